When a reachability check fails in the flag classification test or the loopback and any-route test, the output gives only decimal numbers, and for hosts only the masked part of the result. The reader must decode bits by hand to see which flags were involved. Make these failures state the flags by name, and the host or route asked about, without changing what the tests accept.

The classification test streams `flags` into its failure message as a plain `uint32_t`, so it prints in decimal. The loopback test streams nothing at all: gtest reports only the value of `n.flagsForHost(...) & Reachable` or of `any` with the permitted bits masked out. The result of `any` can depend on the interfaces and routes of the machine that runs the test. A failure there may therefore be hard to reproduce elsewhere, and its message should carry everything the call returned.

I want one small helper in this file, `flagNames`, that turns a flags word into text, and I stream its result from both tests. Hexadecimal output would be shorter to write, but the reader would still have to look up each bit among the constants in `reach`. The helper walks the 32 bits from lowest to highest and uses the `reach` constants as case labels, so no numeric value is repeated in the test. It needs only `std::string` and `std::to_string`, so no new include is required.

Two inputs need care in the helper. A word of 0 would give an empty string, which looks like a broken message, so it becomes "no flags". A set bit without a name must not disappear, because an unexpected bit is exactly what the any-route check looks for; it is printed as "bit" followed by its position. For example, a stray 0x1 next to `Reachable` reads "bit 0 | Reachable".

Take the table row `IsWWAN | IsDirect | ConnectionOnDemand`, which expects 0. If `classify` got it wrong, the streamed text today would be 393248; with the helper it is "ConnectionOnDemand | IsDirect | IsWWAN". For the any-route target, suppose the call returned `Reachable | ConnectionRequired`. Today the failure shows 4 against 0, and the fact that `Reachable` was also set is lost. With the new message it also says "any route: Reachable | ConnectionRequired".

The two loopback hosts get the same check, so I put them in a loop that keeps the flags in a local variable. The message then describes the same result that was compared, without a second call to `flagsForHost`. Inside a loop, the expression that gtest prints no longer contains the host literal, so the message has to name the host itself: a `localhost` result of only `IsDirect` reads "localhost: IsDirect". Every comparison keeps its operands and expected value, and both hosts are still asked in the same order after `n.reset()`. The tests thus accept and reject exactly what they do now, and the additional text appears only when an expectation fails.

@@ -12,6 +12,28 @@
 
 using namespace reach;
 
+// Flags spelled out for failure messages: "Reachable | IsWWAN", "no flags"
+// for 0, and "bit N" for a set bit that has no name in reach.
+std::string flagNames(uint32_t flags) {
+  std::string out;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (!(flags & mask)) continue;
+    if (!out.empty()) out += " | ";
+    switch (mask) {
+      case Reachable: out += "Reachable"; break;
+      case ConnectionRequired: out += "ConnectionRequired"; break;
+      case ConnectionOnTraffic: out += "ConnectionOnTraffic"; break;
+      case InterventionRequired: out += "InterventionRequired"; break;
+      case ConnectionOnDemand: out += "ConnectionOnDemand"; break;
+      case IsDirect: out += "IsDirect"; break;
+      case IsWWAN: out += "IsWWAN"; break;
+      default: out += "bit " + std::to_string(bit); break;
+    }
+  }
+  return out.empty() ? "no flags" : out;
+}
+
 // 0 none, 1 Wi-Fi, 2 cellular; without Reachable nothing else counts.
 TEST(NetworkState, ClassifiesFlags) {
   const uint32_t R = Reachable, Req = ConnectionRequired;
@@ -19,17 +41,19 @@
            {0, 0}, {R, 1}, {R | Req, 0}, {R | Req | ConnectionOnDemand, 1}, {R | Req | ConnectionOnTraffic, 1},
            {R | Req | ConnectionOnDemand | InterventionRequired, 0}, {R | IsWWAN, 2}, {R | Req | IsWWAN, 2},
            {IsWWAN | IsDirect | ConnectionOnDemand, 0}})
-    EXPECT_EQ(NetworkState::classify(flags), kind) << flags;
+    EXPECT_EQ(NetworkState::classify(flags), kind) << flagNames(flags);
 }
 
 TEST(NetworkState, LoopbackIsAlwaysReachable) {
   NetworkState& n = NetworkState::shared();
   n.reset();
-  EXPECT_EQ(n.flagsForHost("127.0.0.1") & Reachable, Reachable);
-  EXPECT_EQ(n.flagsForHost("localhost") & Reachable, Reachable);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const uint32_t flags = n.flagsForHost(host);
+    EXPECT_EQ(flags & Reachable, Reachable) << host << ": " << flagNames(flags);
+  }
   // Whatever the machine's network, asking never fails or throws.
   uint32_t any = n.flagsForHost("");
-  EXPECT_EQ(any & ~(Reachable | IsDirect | IsWWAN), 0u);
+  EXPECT_EQ(any & ~(Reachable | IsDirect | IsWWAN), 0u) << "any route: " << flagNames(any);
 }
 
 TEST(NetworkState, OverrideDrivesFlagsAndChangeCallbacksOnTheMainQueue) {
